Inverting the selection of a list flips the selected bit once per card, although that bit belongs to the card's cell. When two cards share a cell, the second flip cancels the first, and both cards keep their old state. Inversion should change every occupied cell in the list's range exactly once, however many cards sit in it.

Removing the cards marked for deletion also takes them out one at a time, closing the gap after each, which is wasteful for a full user list. It should be done in one sweep, with the same remaining cards, order and freed cells as today.

The flag byte belongs to a cell, and a card only reaches it through its Pos. The whole-list operations nevertheless walk the cards. InvertSelection runs over List(Master) and applies `^= kCellSelected` to CellFlags_[c.Pos] for each card. That is correct only while each card has a cell of its own.

Two cards in one cell are a state the class permits. The header says that AddCard does not test the cell, and it describes ReleaseCell as freeing a cell unless another card of the list still holds it. So a shared cell is something this class has to handle sensibly, and inversion does not. XOR applied twice gives back the starting value, so an even number of cards in a cell leaves the selection as it was.

Take user cards in cells 5, 5 and 7, with nothing selected. Today the byte of cell 5 goes from 0 to kCellSelected and back to 0, while cell 7 ends up selected. The user inverts an empty selection and gets one card out of three. With one flip per occupied cell, cells 5 and 7 both end with kCellSelected set, so all three cards read as selected. A second inversion returns both cells to 0, which is what inversion should do.

ClearSelection and MarkSelectedForCopy walk the cards in the same way, but they give correct results, because clearing or setting a bit twice is the same as doing it once. I still want them to use the same walk as InvertSelection. They are the same kind of operation, a change to the flag bytes of a whole list, and if one of them keeps the card loop, the next toggle-like operation is likely to be copied from it. Their results stay as they are.

The simplest local repair would be to remember which cells InvertSelection has already flipped, in a temporary set or bitmap. I prefer not to, because the flag array already holds what is needed: kCellFree tells whether a cell is occupied. Walking the cells and skipping the free ones visits each occupied cell once by construction, with no extra storage and no duplicate check.

For that walk I need the cell range of each list. InListRange already encodes it inside a conditional expression, so I turn the range into a small value, CellSpan, returned by ListCells, and let InListRange compare against it. The bounds stay the same: the user range is 0 up to but not including kUserCells, and the master range is kFirstMasterCell up to but not including kCellCount. ForEachTakenCell then runs over that span and hands the flag byte of each occupied cell to a callable.

Skipping free cells is essential. A free cell should hold exactly kCellFree, as the comment at the top of the source says. If inversion touched free cells, it would leave a selected bit on cells that have no card. The walk depends on every cell with a card having kCellFree clear; the same comment says that placing a card clears the whole byte, so this holds as long as all placements follow that rule, and I believe they do.

Because the free bit now decides which cells a whole-list change touches, I want its test written once. FindPosIndex and IsCellFree each spell out the mask against kCellFree, and the new walk would be a third copy. A small IsFree helper on the flag byte serves all three. Both functions keep their own bounds check against kCellCount in front of it, so a number past the last cell still gives NoCard from FindPosIndex and false from IsCellFree.

RemoveMarkedCards has a different weakness, which is cost. It calls DeleteCard for each marked card, and as its own comment says, erase moves the next card into the freed index. With 1000 user cards all marked, every deletion happens at index 0 and shifts all the cards behind it: 999, then 998, and so on, 499,500 shifts in total. Each shifted card also carries a std::string. On top of that, DeleteCard probably goes through ReleaseCell, which has to look through the remaining cards for another holder of the cell.

std::remove_if followed by one erase does the same job in a single pass and moves each kept card at most once. It preserves the relative order of the kept cards, which matters because the header promises that the list stays in the order in which cards were added. It also needs no special handling of the index after a deletion, so the comment explaining that handling goes away with the loop.

The cells have to be freed after the cards are gone. The predicate reads kCellDeleteMark from the cell's byte, so writing kCellFree earlier would destroy the mark that a second card in the same cell still depends on. Sharing is safe in this order: cards in one cell share its mark, so either all of them are removed or none is, and there is never a remaining holder to look for. Every occupied cell of the range that carries the mark can therefore be set to kCellFree directly. If no card is marked, the function returns before it touches the cells.

As an example, take user cards in cells 3, 8, 8 and 12, with the delete mark on cell 8. Today the loop keeps index 0, deletes at index 1 twice, and leaves cells 3 and 12, with cell 8 freed after the second deletion. The single sweep drops both cards of cell 8 at once, leaves 3 and 12 in the same order, and then sets cell 8 to kCellFree. Other marks on cell 8 disappear with that assignment, just as the comment at the top says for any freed cell.

There is one small price. The cell walk for the user list always covers 1000 cells, even when the list holds three cards. That is a byte test per cell and a fixed upper bound, so I accept it in exchange for not having to reason about duplicates. The master range has only 10 cells. None of the public signatures change, and the only different result for a caller is the inversion of a cell that holds more than one card.

Tests should pin the shared cell first: two cards in one user cell plus one card elsewhere, inverted once and then again, checking IsCardSelected for each index and that a neighbouring free cell still reads exactly kCellFree. An inversion of the user list should also leave a selected master card alone. For RemoveMarkedCards, a test should mix marked, unmarked and shared cells, then check the order of the remaining cards, that the marked cells are free, and that a selected but unmarked card keeps its selection. A list without any marks should come through unchanged.

@@ -5,10 +5,13 @@
  * rather than to list entries. A user card sits in cells 0..999 and a master card in 1000..1009,
  * since AddCard picks the list by Pos and MoveCard keeps the range. Placing a card clears its
  * cell's whole byte; freeing a cell sets it back to exactly kCellFree, dropping any marks.
+ * Flag changes to a whole list walk the taken cells of its range, not its cards, so a cell is
+ * changed once even when several cards share it.
  */
 #include "model/conf_pelko.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace pelko {
@@ -18,8 +21,32 @@
 // Both the free-cell code and a new card's code count as blank, so neither ever matches a search.
 bool IsBlankCode(const TCode& code) { return SameCode(code, EmptyCode) || SameCode(code, ZeroCode); }
 
+using CellFlagsArr = std::array<std::uint8_t, kCellCount>;
+
+// The cells one list may use; End is one past the last of them.
+struct CellSpan {
+    std::uint16_t First;
+    std::uint16_t End;
+};
+
+CellSpan ListCells(bool Master) {
+    return Master ? CellSpan{kFirstMasterCell, kCellCount} : CellSpan{0, kUserCells};
+}
+
 bool InListRange(bool Master, std::uint16_t pos) {
-    return Master ? (pos >= kFirstMasterCell && pos < kCellCount) : pos < kUserCells;
+    const CellSpan cells = ListCells(Master);
+    return pos >= cells.First && pos < cells.End;
+}
+
+bool IsFree(std::uint8_t flags) { return (flags & kCellFree) != 0; }
+
+// Hands the flag byte of each taken cell of the list's range to change, once per cell however many
+// cards the cell holds. Free cells are skipped, so they keep exactly kCellFree.
+template <typename Change>
+void ForEachTakenCell(CellFlagsArr& cellFlags, bool Master, Change change) {
+    const CellSpan cells = ListCells(Master);
+    for (std::uint16_t pos = cells.First; pos < cells.End; ++pos)
+        if (!IsFree(cellFlags[pos])) change(cellFlags[pos]);
 }
 
 }  // namespace
@@ -133,7 +160,7 @@
 std::uint16_t TConfPelko::FindPosIndex(std::uint16_t Pos) const {
     // A free cell has no card, so the list scan is skipped; a number past the last cell also
     // yields NoCard.
-    if (Pos >= kCellCount || (CellFlags_[Pos] & kCellFree) != 0) return NoCard;
+    if (Pos >= kCellCount || IsFree(CellFlags_[Pos])) return NoCard;
     const CardsArr& list = List(Pos >= kFirstMasterCell);
     for (std::size_t i = 0; i < list.size(); ++i)
         if (list[i].Pos == Pos) return static_cast<std::uint16_t>(i);
@@ -141,7 +168,7 @@
 }
 
 bool TConfPelko::IsCellFree(std::uint16_t Pos) const {
-    return Pos < kCellCount && (CellFlags_[Pos] & kCellFree) != 0;
+    return Pos < kCellCount && IsFree(CellFlags_[Pos]);
 }
 
 std::uint16_t TConfPelko::CardCount(bool Master) const {
@@ -172,18 +199,22 @@
 
 std::uint16_t TConfPelko::CountSelected(bool Master) const { return CountBit(Master, kCellSelected); }
 
+// Must flip per cell: a flip per card would cancel itself out where two cards share a cell.
 void TConfPelko::InvertSelection(bool Master) {
-    for (const TCard& c : List(Master)) CellFlags_[c.Pos] ^= kCellSelected;
+    ForEachTakenCell(CellFlags_, Master, [](std::uint8_t& flags) { flags ^= kCellSelected; });
 }
 
 void TConfPelko::ClearSelection(bool Master) {
-    for (const TCard& c : List(Master)) CellFlags_[c.Pos] &= static_cast<std::uint8_t>(~kCellSelected);
+    ForEachTakenCell(CellFlags_, Master, [](std::uint8_t& flags) {
+        flags &= static_cast<std::uint8_t>(~kCellSelected);
+    });
 }
 
 // Adds a copy mark to each selected card's cell; the selection bit stays set.
 void TConfPelko::MarkSelectedForCopy(bool Master) {
-    for (const TCard& c : List(Master))
-        if (CellFlags_[c.Pos] & kCellSelected) CellFlags_[c.Pos] |= kCellCopyMark;
+    ForEachTakenCell(CellFlags_, Master, [](std::uint8_t& flags) {
+        if ((flags & kCellSelected) != 0) flags |= kCellCopyMark;
+    });
 }
 
 void TConfPelko::ClearCopyMark(bool Master, std::uint16_t Index) {
@@ -204,16 +235,19 @@
     return CardHasBit(Master, Index, kCellDeleteMark);
 }
 
-// i is not advanced after a deletion because erase moves the next card into index i; CardCount is
-// read again on each pass as the list shrinks.
+// Takes all marked cards out in one pass and keeps the order of the others. Cards sharing a cell
+// share its mark, so they go together and no remaining card can hold a cell that is freed here.
 void TConfPelko::RemoveMarkedCards(bool Master) {
-    std::uint16_t i = 0;
-    while (i < CardCount(Master)) {
-        if (HasDeleteMark(Master, i))
-            DeleteCard(Master, i);
-        else
-            ++i;
-    }
+    CardsArr& list = List(Master);
+    const auto keptEnd = std::remove_if(list.begin(), list.end(), [&](const TCard& c) {
+        return (CellFlags_[c.Pos] & kCellDeleteMark) != 0;
+    });
+    if (keptEnd == list.end()) return;
+    list.erase(keptEnd, list.end());
+    // Only now, because the pass above reads the marks that freeing a cell drops.
+    ForEachTakenCell(CellFlags_, Master, [](std::uint8_t& flags) {
+        if ((flags & kCellDeleteMark) != 0) flags = kCellFree;
+    });
 }
 
 }  // namespace pelko
